The ncurses comparison paints cells with direct RGB colours wrongly. A foreground of pure red sent as red, green and blue can come out black, and other direct colours never get a usable colour pair, so the byte count measures a different picture. Direct foregrounds and backgrounds should be shown in a close colour from the terminal's own palette. Numbered and default colours should paint as they do today.

A pen's colour is either a small number, -1 for the default, or a direct colour, which is `directColourFlag` plus red, green and blue in the low 24 bits. `attributesOf` takes `pen.foreground` and `pen.background` as they come and casts both to `short` for `init_pair`. For a direct colour the cast drops the flag and the red byte, leaving only green and blue. The return value of `init_pair` is not checked, so a refused colour still gets a pair number recorded, and its cells use a pair that was never defined.

Take a foreground of `directColour(255, 0, 0)`. Its low 16 bits are 0, so today `init_pair` is given 0, which is black. Grey at 128, 128, 128 has the low 16 bits 0x8080, which is -32640 as a `short`; ncurses should refuse that. With eight colours, a direct background also satisfies `pen.background >= 8` and loses 8 before the cast, which makes no sense for an RGB value.

I fold direct colours into the palette before any of the existing handling. With at least 256 colours I compare the nearest cube entry with the nearest step of the grey ramp and keep the closer one. Pure red becomes 16 + 36 * 5, which is 196. For the grey at 128, the cube offers level 135 while the ramp has exactly 128 at entry 244, so 244 wins. I leave entries 0 to 15 out because users often redefine them. With fewer than 256 colours, each channel of 128 or more sets its bit among the eight basic colours, so pure red becomes 1 and that grey becomes 7.

`init_extended_pair` would avoid the cast to `short`, but a terminal with a 256-colour palette still has no entry numbered by an RGB value, so the colour would be refused anyway. Redefining palette entries with `init_color` would add setup sequences to the counted bytes and depends on the terminal allowing it. Folding needs neither. Its cost is that two close direct colours can become the same entry, and ncurses then sees no difference between them. That is an approximation, but it is the one a program limited to this palette has to make. Because the fold comes before the `pairs` lookup, such colours also share one pair instead of using up two.

Anything below `directColourFlag` is returned unchanged, including -1, so numbered and default colours reach the bold and background folding with the values they have now. A folded colour for a small palette is at most 7, so it never triggers that folding and never gains bold. A test should give one fresh painter a picture with a `directColour(255, 0, 0)` foreground and another the same picture with foreground 196, on a 256-colour entry, and expect equal bytes. The grey against 244, a direct background, and an eight-colour entry with red against 1 are worth the same check.

@@ -30,6 +30,30 @@
 bool offers(const char* capability) {
     const char* value = tigetstr(capability);
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// A direct colour as a near one of the terminal's palette, since init_pair takes only palette
+// numbers; any other colour as it is.
+int inPalette(int colour) {
+    if (colour < pty::directColourFlag) return colour;
+    const int red = colour >> 16 & 0xFF;
+    const int green = colour >> 8 & 0xFF;
+    const int blue = colour & 0xFF;
+    if (COLORS < 256) {
+        return (red >= 128 ? COLOR_RED : 0) | (green >= 128 ? COLOR_GREEN : 0) | (blue >= 128 ? COLOR_BLUE : 0);
+    }
+    // Entries 0 to 15 are passed over, as users redefine them. The cube from 16 has the levels 0,
+    // 95, 135, 175, 215 and 255; the grey ramp from 232 goes from 8 to 238 by tens.
+    const auto step = [](int level) { return level < 48 ? 0 : level < 115 ? 1 : (level - 35) / 40; };
+    const auto levelOf = [](int cubeStep) { return cubeStep == 0 ? 0 : 55 + 40 * cubeStep; };
+    const auto distance = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    const int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    const int greyLevel = 8 + 10 * grey;
+    const int toCube = distance(levelOf(step(red)), levelOf(step(green)), levelOf(step(blue)));
+    if (distance(greyLevel, greyLevel, greyLevel) < toCube) return 232 + grey;
+    return 16 + 36 * step(red) + 6 * step(green) + step(blue);
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
         const attr_t shown = (pen.attributes & pty::Pen::Bold ? A_BOLD : A_NORMAL) |
                              (pen.attributes & pty::Pen::Reverse ? A_REVERSE : A_NORMAL);
         if (!has_colors()) return shown;
-        int foreground = pen.foreground;
+        int foreground = inPalette(pen.foreground);
+        int background = inPalette(pen.background);
         attr_t attributes = A_NORMAL;
         // With 8 colours, foreground 9 becomes 1 in bold; a background of 12 becomes plain 4,
         // losing its brightness.
@@ -111,7 +136,7 @@
             foreground -= 8;
             attributes |= A_BOLD;
         }
-        const int background = COLORS <= 8 && pen.background >= 8 ? pen.background - 8 : pen.background;
+        if (COLORS <= 8 && background >= 8) background -= 8;
         const auto key = std::make_pair(foreground, background);
         auto known = pairs.find(key);
         if (known == pairs.end()) {
